The firmware download tests check how many commands go out, how long each one is and how the lock is taken, but they never look at the image data itself. A download that sent the right lengths with the wrong bytes, or with chunks in the wrong order, could pass. Make the tests confirm that the controller receives the image byte for byte on both driver families, including the pass repeated after a checksum refusal. Also cover successful downloads from a file on both families, and the logged download of bytes that are already in memory.

The present helper `chunks()` collects one number per download command: the word at offset 20 of the request, which is the data length. The tests that use it therefore describe the shape of a download and nothing more. For the newer family they compare a list of lengths, the lock timeout, the word count 5 and the value 8 at offset 6 of the command. No check reads the data that follows the command.

That matters because the download splits the image, and splitting is where a wrong pointer or a wrong offset appears. The simulated firmware does check the image's length, magic, architecture and checksum before it flashes. The checksum is a plain sum of the bytes, though, so it cannot notice two equal-sized pieces that have changed places. The lengths cannot notice that either.

Take the 24576-byte case, sent as three commands of 8192 bytes. If the second and third pieces were swapped, `chunks()` would still give 8192, 8192, 8192, the header would still be at the front, and the byte sum would be unchanged, so the present lines would probably accept it. With the new lines, the joined data is compared with the image. At offset 8192 the image holds 8192 modulo 251, which is 160, while the swapped data holds 16384 modulo 251, which is 69, and the comparison fails.

This example only works if the body of the image varies. The description of `buildImage` promises a good header and a matching checksum, but says nothing about the filler. If the filler were constant, comparing the bytes would miss a swap. So I add `patternedImage`, which takes an image from `buildImage`, writes the position modulo 251 into every byte after the 64-byte header, and then stores the sum from `sim::imageChecksum` at byte 8 in little-endian order. Because 251 does not divide 8192, neighbouring chunks start at different values.

To read the data I need to know where it begins in a newer driver request. The command area starts at 512 and the firmware command packet is 1024 bytes, so the data begins at 1536. The existing lock check reads its timeout from the same offset, which agrees with this layout. I name the three offsets and the opcode as constants, because the new helpers would otherwise repeat sums such as `512 + 128` in several places.

The helper splits into parts. `downloads()` returns the download requests in order, `chunks()` keeps its name and its result but takes the requests from there, and `sentBytes()` joins their data. `sentBytes()` compares each buffer's size with the end of the data it announces before it copies anything, so a request that is shorter than its length field becomes a test failure and not an out-of-range read. It takes the index of the first command to include, which the repeated pass needs.

The older family is different. Its download is one request 31 with the length at offset 0 and the command at 512, and the test says nothing about where the data begins. I could assume an offset, but the lines give no support for one. `holds()` therefore searches the request buffer for the complete image in one piece. That proves the image is sent whole and contiguous without fixing a position I would only be guessing. The selection of the older requests moves unchanged into `classicDownloads()`, because the file test needs it too.

The repeat after code 564 deserves a closer look. For the 8292-byte image with one injected refusal, the present check only says that three commands go out. Commands of 8192, 100 and 8192 bytes would also satisfy that. The new check expects exactly 8192, 8192 and 100, and requires the data from the second command onward to equal the image. So the repeated pass has to start again from the first byte and not carry on after the refused chunk.

For code 565 on the second command, the count of two becomes the lengths 8192 and 100, and the two pieces together must be the image. Here the refusal arrives after all the data has gone out, so a complete image is the right expectation even though the call fails. I also expect a single lock, to match the single unlock already checked there.

The refusals that come from the simulated firmware itself can be made sharper in the same way. The image with architecture 5 is refused with 0x232, which is not the checksum code, so its 4096 bytes should go out once. The image with the wrong checksum is refused with 0x234, which is 564 in decimal, so its bytes should go out twice. That makes three commands in total, and the zero-length call that follows must leave the count at three. These two images stay as `buildImage` makes them, because the wrong checksum is deliberate and `patternedImage` would repair it.

The file route needs successful cases of its own. I use sizes of 8191, 8192, 8193 and 20000 bytes on the newer controller. They sit just below, at and just above the chunk size, plus one longer image. The expected lengths are 8191; 8192; 8192 and 1; and 8192, 8192 and 3616. In each case the bytes sent must equal what was written to the file, under one lock and one unlock. Reading the file and splitting it are separate steps, and this test covers them together.

On the older controller, a 20000-byte file must arrive as one request that holds the image whole, while the newer controller receives no download command. The image carries architecture 3, the same value the direct download on that controller already succeeds with.

`ManagementLog` also has a `downloadFirmware` that takes bytes already read and logs them under the file's name. I pass it a name for which no file exists. If it tried to read the file again, the call would fail, so a success with matching bytes shows that the caller's buffer is the one sent. A second call with length 0 must return -1, send nothing further and write a line ending in `Failed]`. The two log lines are compared by their message, as the timestamp in front of it is not what this test is about.

I leave the lock timeouts and the existing size table of the direct download alone, since the lengths there already cover the split. The only new header is `<algorithm>`, for `std::search`. Everything else comes from the simulation and access headers the tests already include. What still has to be checked by running the tests is that the recorded buffers really contain the data area in full, which their description as the ioctl buffer before the call implies.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +28,26 @@
 constexpr std::uint32_t kLockCode = 0x106;
 constexpr std::uint32_t kUnlockCode = 0x107;
 constexpr std::uint32_t kCommandCode = 0x108;
+
+// Offsets in a heron command request: the length of its data, the command behind its 128-byte
+// header, and the data behind the 1,024-byte command area.
+constexpr std::size_t kRequestLengthAt = 20;
+constexpr std::size_t kRequestCommandAt = 512 + 128;
+constexpr std::size_t kRequestDataAt = 512 + 1024;
+// The firmware download command of both drivers.
+constexpr std::uint8_t kDownloadOpcode = 0x56;
+
+// A good image whose body differs from chunk to chunk (251 does not divide the chunk size), so
+// that a chunk sent twice or out of order shows in the bytes.
+std::vector<std::uint8_t> patternedImage(const sim::ImageFields& fields)
+{
+    std::vector<std::uint8_t> image = sim::buildImage(fields);
+    for (std::size_t i = sim::kImageHeaderSize; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    // The new body needs a new checksum, the little-endian word at byte 8.
+    const std::uint32_t sum = sim::imageChecksum(image.data(), image.size());
+    for (std::size_t i = 0; i < 4; ++i) image[8 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    return image;
+}
 
 using apitest::controller;
 
@@ -66,14 +87,48 @@
             if (r.request == code) out.push_back(r);
         return out;
     }
-    // Data lengths of the download commands (opcode 0x56) sent so far.
+    // The newer driver's download commands sent so far, in order.
+    static std::vector<sim::Request> downloads()
+    {
+        std::vector<sim::Request> out;
+        for (const auto& r : heron(kCommandCode))
+            if (r.in[kRequestCommandAt] == kDownloadOpcode) out.push_back(r);
+        return out;
+    }
+    // The data of those commands joined together, from the given command on.
+    static std::vector<std::uint8_t> sentBytes(std::size_t first = 0)
+    {
+        std::vector<std::uint8_t> out;
+        const auto sent = downloads();
+        for (std::size_t i = first; i < sent.size(); ++i) {
+            const std::vector<std::uint8_t>& in = sent[i].in;
+            const std::size_t end = kRequestDataAt + getU32(&in[kRequestLengthAt]);
+            if (in.size() < end) {
+                ADD_FAILURE() << "download command " << i << " is shorter than its data length";
+                return out;
+            }
+            out.insert(out.end(), in.data() + kRequestDataAt, in.data() + end);
+        }
+        return out;
+    }
+    // The older driver's download requests, in order. Their command begins at 512.
+    static std::vector<sim::Request> classicDownloads()
+    {
+        std::vector<sim::Request> out;
+        for (const auto& r : sim::simPlatform().requests("ioctl"))
+            if (r.in.size() > 512 && r.in[512] == kDownloadOpcode) out.push_back(r);
+        return out;
+    }
+    // Whether the request carries the whole image in one piece.
+    static bool holds(const sim::Request& r, const std::vector<std::uint8_t>& image)
+    {
+        return std::search(r.in.begin(), r.in.end(), image.begin(), image.end()) != r.in.end();
+    }
+    // Data lengths of the newer driver's download commands sent so far.
     static std::vector<std::uint32_t> chunks()
     {
         std::vector<std::uint32_t> out;
-        // The opcode sits at offset 128 of the command area, which begins at 512. The data length
-        // is the word at offset 20 of the request.
-        for (const auto& r : heron(kCommandCode))
-            if (r.in[512 + 128] == 0x56) out.push_back(getU32(&r.in[20]));
+        for (const auto& r : downloads()) out.push_back(getU32(&r.in[kRequestLengthAt]));
         return out;
     }
     static std::string errorText() { return lastErrorRecord().text; }
@@ -178,7 +233,7 @@
         install();
         sim::ImageFields fields;
         fields.size = c.size;
-        const auto image = sim::buildImage(fields);
+        const auto image = patternedImage(fields);
         ASSERT_EQ(qv_download_firmware_image(c0, image.data(), static_cast<std::int32_t>(image.size())), 0)
             << errorText();
         EXPECT_EQ(chunks(), c.chunks);
@@ -187,11 +242,12 @@
         ASSERT_EQ(heron(kLockCode).size(), 1u);
         EXPECT_EQ(getU32(&heron(kLockCode)[0].in[1536]), c.timeout);
         EXPECT_EQ(heron(kUnlockCode).size(), 1u);
-        for (const auto& r : heron(kCommandCode)) {
-            if (r.in[512 + 128] != 0x56) continue;
+        // The chunks in the order sent are the image, byte for byte.
+        EXPECT_EQ(sentBytes(), image);
+        for (const auto& r : downloads()) {
             // Every download command has word count 5 and the value 8 at offset 6 of its command.
-            EXPECT_EQ(r.in[512 + 128 + 1], 5);  // 2 and three address words
-            EXPECT_EQ(getU16(&r.in[512 + 128 + 6]), 8);
+            EXPECT_EQ(r.in[kRequestCommandAt + 1], 5);  // 2 and three address words
+            EXPECT_EQ(getU16(&r.in[kRequestCommandAt + 6]), 8);
         }
     }
 }
@@ -204,7 +260,7 @@
     const char* twice = R"([{"call": "controller", "opcode": 86, "error": 564, "nth": 1, "count": 2}])";
     sim::ImageFields fields;
     fields.size = 8192 + 100;
-    const auto image = sim::buildImage(fields);
+    const auto image = patternedImage(fields);
 
     install("{}", once);
     EXPECT_EQ(qv_download_firmware_image(c0, image.data(), static_cast<std::int32_t>(image.size())), 0);
@@ -212,7 +268,9 @@
     EXPECT_EQ(heron(kUnlockCode).size(), 2u);
     // An 8292-byte image is two chunks. The refused first chunk ends the first pass, and the
     // repeat pass sends 8192 and 100.
-    EXPECT_EQ(chunks().size(), 3u);  // the refused first chunk, then the whole image
+    EXPECT_EQ(chunks(), (std::vector<std::uint32_t>{8192, 8192, 100}));
+    // The repeat starts again at the image's first byte.
+    EXPECT_EQ(sentBytes(1), image);
 
     install("{}", twice);
     EXPECT_EQ(qv_download_firmware_image(c0, image.data(), static_cast<std::int32_t>(image.size())), -1);
@@ -226,7 +284,10 @@
     install("{}", R"([{"call": "controller", "opcode": 86, "error": 565, "nth": 2}])");
     EXPECT_EQ(qv_download_firmware_image(c0, image.data(), static_cast<std::int32_t>(image.size())), -1);
     EXPECT_EQ(lastErrorRecord().controllerCode, 565u);
-    EXPECT_EQ(chunks().size(), 2u);
+    // The refused second chunk is the image's last, so all of it went out, once.
+    EXPECT_EQ(chunks(), (std::vector<std::uint32_t>{8192, 100}));
+    EXPECT_EQ(sentBytes(), image);
+    EXPECT_EQ(heron(kLockCode).size(), 1u);
     EXPECT_EQ(heron(kUnlockCode).size(), 1u);
 }
 
@@ -242,12 +303,19 @@
     // API code.
     EXPECT_EQ(qv_download_firmware_image(c0, image.data(), 4096), -1);
     EXPECT_EQ(lastErrorRecord().controllerCode, 0x232u);
+    // This refusal is final: the image went out once.
+    EXPECT_EQ(sentBytes(), image);
     image = sim::buildImage(sum);
     // A header checksum that does not match the image is refused with controller code 0x234.
     EXPECT_EQ(qv_download_firmware_image(c0, image.data(), 4096), -1);
     EXPECT_EQ(lastErrorRecord().controllerCode, 0x234u);
+    // 0x234 is 564, the code that repeats the pass: the same image went out twice.
+    std::vector<std::uint8_t> twice = image;
+    twice.insert(twice.end(), image.begin(), image.end());
+    EXPECT_EQ(sentBytes(1), twice);
     // A zero length is refused with API code 102 before anything reaches the controller.
     EXPECT_EQ(qv_download_firmware_image(c0, image.data(), 0), -1);
+    EXPECT_EQ(chunks().size(), 3u);
     EXPECT_EQ(lastErrorRecord().apiCode, 102u);
 }
 
@@ -257,14 +325,13 @@
     sim::ImageFields fields;
     fields.size = 20000;
     fields.architecture = 3;
-    const auto image = sim::buildImage(fields);
+    const auto image = patternedImage(fields);
     // The classic check passes even with architecture 3.
     EXPECT_EQ(qv_check_firmware_image(c1, image.data(), 20000), 0);
     ASSERT_EQ(qv_download_firmware_image(c1, image.data(), 20000), 0) << errorText();
-    std::vector<sim::Request> requests;
-    for (const auto& r : sim::simPlatform().requests("ioctl"))
-        if (r.in.size() > 512 && r.in[512] == 0x56) requests.push_back(r);
+    const std::vector<sim::Request> requests = classicDownloads();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(holds(requests[0], image));
     // The classic download is one request 31 with the full image. Its length is at offset 0 and
     // the command bytes start at 512.
     EXPECT_EQ(requests[0].request, 31u);
@@ -395,6 +462,50 @@
     EXPECT_TRUE(chunks().empty());
 }
 
+TEST_F(FirmwareFiles, NewerDownloadSendsTheFileByteForByte)
+{
+    // Just below, at and just above the chunk size, then an image of several chunks.
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint32_t> chunks;
+    } cases[] = {
+        {8191, {8191}},
+        {8192, {8192}},
+        {8193, {8192, 1}},
+        {20000, {8192, 8192, 3616}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        install();
+        sim::ImageFields fields;
+        fields.size = c.size;
+        const std::vector<std::uint8_t> image = patternedImage(fields);
+        const std::string path = write("image.bin", image);
+        ASSERT_EQ(qv_download_firmware(c0, path.c_str()), 0) << errorText();
+        EXPECT_EQ(chunks(), c.chunks);
+        EXPECT_EQ(sentBytes(), image);
+        EXPECT_EQ(heron(kLockCode).size(), 1u);
+        EXPECT_EQ(heron(kUnlockCode).size(), 1u);
+    }
+}
+
+TEST_F(FirmwareFiles, OlderDownloadSendsTheFileInOneRequest)
+{
+    install();
+    sim::ImageFields fields;
+    fields.size = 20000;
+    fields.architecture = 3;
+    const std::vector<std::uint8_t> image = patternedImage(fields);
+    const std::string path = write("image.bin", image);
+    ASSERT_EQ(qv_download_firmware(c1, path.c_str()), 0) << errorText();
+    const std::vector<sim::Request> requests = classicDownloads();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(getU32(&requests[0].in[0]), 20000u);
+    EXPECT_TRUE(holds(requests[0], image));
+    // The other controller is left alone.
+    EXPECT_TRUE(chunks().empty());
+}
+
 TEST_F(FirmwareFiles, ShortFileIsRefusedBeforeItsHeaderIsRead)
 {
     install();
@@ -436,4 +547,26 @@
     EXPECT_NE(lines[2].find("xx...): Failed]\n"), std::string::npos);
 }
 
+TEST_F(FirmwareFiles, BytesAlreadyReadAreSentAndLoggedUnderTheName)
+{
+    install();
+    ManagementLog log("CLI", "/var/log/qv_mgmt.log", true);
+    sim::ImageFields fields;
+    fields.size = 8192 + 100;
+    const std::vector<std::uint8_t> image = patternedImage(fields);
+    // No file has this name, so only the bytes handed in can be the ones sent.
+    const std::string path = dir + "/missing.bin";
+    ASSERT_EQ(log.downloadFirmware(c0, path.c_str(), image.data(), static_cast<std::int32_t>(image.size())), 0)
+        << errorText();
+    EXPECT_EQ(sentBytes(), image);
+    // A zero length fails with nothing more sent, and is logged all the same.
+    EXPECT_EQ(log.downloadFirmware(c0, path.c_str(), image.data(), 0), -1);
+    EXPECT_EQ(chunks().size(), 2u);
+    const std::vector<sim::Request> lines = sim::simPlatform().requests("appendFile");
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string message = "CLI [Download firmware(controller=0, filename=" + path + "): ";
+    EXPECT_NE(lines[0].text.find(message + "Success]\n"), std::string::npos);
+    EXPECT_NE(lines[1].text.find(message + "Failed]\n"), std::string::npos);
+}
+
 }  // namespace
